The setColors test looks at the strip's bitmap only, but the editors draw block marks by copying cells, and a whole cell comes from its cached image. If a colour change left those images stale, the test would still pass while the margin showed the old colours. Make the test also check whole-cell copies after an ignored colour change, after a real one, and after a change back to the first colours.

SetColorsRepaintsUnlessTheFirstBackgroundIsTheSame constructs a 9 x 18 strip, makes one setColors call that must be ignored and one that must take effect, and judges both through b.bitmap() and the colour getters. Callers that draw marks use qBlockDisp::copy instead, and its declaration says that a whole cell is copied from its cached image. The class therefore holds the picture twice, as the strip and as eleven cell images, and this test compares only the strip. A setColors that redraws the strip but forgets the cell images satisfies every check here.

Take a background pixel of cell 0 after the second setColors call. The strip has the new background, zRGB(240, 240, 200), and the present check is content with that. If the cached image were stale, a copy of cell 0 would still deliver zRGB(255, 255, 255), and nothing in this test would notice. Cell 5 starts at column 45 and lies on the second background, so its stale value would be zRGB(0, 0, 255) where zRGB(90, 0, 90) is wanted. With the cells copied and compared as well, both pixels count as differences and the test fails.

I put the copying into a helper beside expectSame. It copies each of the kCells cells with its own call, at full cell width and height, and compares the assembled target with an expected strip. One copy of the entire strip would be shorter, but it is not a whole-cell copy, so it would probably take its pixels from the strip and miss the cached images. I also compare with a wanted picture passed in by the test, not with b.bitmap(), so that the copies are measured against the same expectation as the strip. The target starts in zRGB(1, 2, 3), which no wanted strip in this test contains, so a cell that is never copied shows up too.

The ignored call deserves the same check, because it must leave the cell images alone just as it leaves the strip alone. It also means that whole cells have already been copied once before the real change, so an image kept from that first copy would be caught. Afterwards I set the first colours again. The background differs from the current one, so this call has to repaint, and since setColors takes no first mark colour, the result must equal the picture saved in before.

No production code has to change: the declared behaviour of copy and setColors already promises these results. The helper reports through expectSame, whose messages would look the same for the strip and for the copies, so a SCOPED_TRACE marks failures that come from copied cells. As in expectSame, a failed ASSERT_TRUE on acquire leaves only the helper, and the rest of the test still runs.

@@ -85,6 +85,23 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Copies every cell whole, each with a call of its own, and compares the cells side by side with
+// the wanted strip. A whole cell comes from its cached image, so this finds an image that a repaint
+// left behind; bitmap() shows the strip alone.
+void expectCellCopies(const qBlockDisp& b, const zBitmap& want) {
+    SCOPED_TRACE("whole cells copied one by one");
+    const int w = b.cellWidth(), h = b.cellHeight();
+    // A fill colour that the wanted strips do not contain, so a cell that was not copied shows.
+    zBitmap target(qBlockDisp::kCells * w, h, zRGB(1, 2, 3));
+    {
+        zBitmapDisplay d(target);
+        ASSERT_TRUE(d.acquire());
+        for (int cell = 0; cell < qBlockDisp::kCells; ++cell) b.copy(d, cell * w, 0, w, h, cell * w, 0);
+        d.release();
+    }
+    expectSame(target, want);
+}
+
 class BlockDisp : public AppFirst, public ::testing::Test {
 protected:
     // makeBlockMarkBitmap leaves its strip behind blockDisp(); dropping it here keeps a test from
@@ -126,6 +143,7 @@
     // The same first background (fourth byte apart): nothing changes.
     b.setColors({255, 255, 255, 7}, {1, 2, 3, 0}, {4, 5, 6, 0});
     EXPECT_TRUE(b.bitmap() == before);
+    expectCellCopies(b, before);
     // The second pair was different in that call and is still ignored: the first background alone
     // decides.
     EXPECT_EQ(b.markColor2(), mark2);
@@ -135,7 +153,13 @@
     EXPECT_EQ(b.markColor2(), nmark2);
     EXPECT_EQ(b.background2(), nbg2);
     // setColors takes no first mark colour, so the one from the constructor is still expected.
-    expectSame(b.bitmap(), expectedStrip(9, 18, rgb(mark), rgb(nbg), rgb(nmark2), rgb(nbg2)));
+    const zBitmap after = expectedStrip(9, 18, rgb(mark), rgb(nbg), rgb(nmark2), rgb(nbg2));
+    expectSame(b.bitmap(), after);
+    expectCellCopies(b, after);
+    // Back to the first colours: the strip and its cells are the constructor's again.
+    b.setColors(bg, mark2, bg2);
+    expectSame(b.bitmap(), before);
+    expectCellCopies(b, before);
 }
 
 TEST_F(BlockDisp, CopyPutsCellsOntoADisplay) {
